A user name or password containing a space cannot be given in MODISTA_TEST_PG, because the value is cut at the space, so PostgreSQL tests cannot use such an account. Accept a value wholly enclosed in single quotes, without those quotes; other settings must keep their meaning.

pgServerFromEnv splits MODISTA_TEST_PG at every space and then splits each part at its first "=". Its comment admits that values cannot hold spaces. Quoting does not help, because the split knows nothing about quotes. With "user=tester password='a b' port=5433", the password's v is 'a with its opening quote, and the leftover b' is dropped silently because it has no "=". A leftover that does contain "=" is worse: "password='a host=b'" also yields the key host with the value b'.

The splitting itself has to recognise a quoted value, since joining parts again afterwards would lose runs of several spaces. One QRegularExpression can match a key, then "=", then either a quoted value or a run of characters other than spaces. Only one of the two value groups captures anything, so concatenating them gives v in both cases. The same example then gives password the value a b, and user and port still get tester and 5433. The comparisons on k need no change. I prefer this to a character-by-character scanner with its own quote state, which would be longer for the same result.

The quoted form counts only when the closing quote is followed by a space or the end of the string. Otherwise the match falls back to the unquoted form, so password=it's and an unterminated 'abc give the same values as now. The key cannot contain "=", so "a=b=c" still gives the key a and the value b=c, and a word without "=" still matches nothing. The one difference for a string that is accepted today is that a fully quoted value loses its quotes: host='db' gives db rather than 'db', and '' gives an empty value. A quoted value cannot contain another single quote, and there are no escapes; the comment should state the quote limit.

OwnPgServer fills the same variable from its script's output, which is probably plain unquoted pairs and so should parse as before. A test should pin down a quoted value with two consecutive spaces, an empty quoted value, a quote in the middle of an unquoted value, and an unterminated quote. It should also check that a pair following a quoted value is still read.

@@ -19,6 +19,7 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <stdexcept>
 
 namespace modista::test {
@@ -119,13 +120,15 @@
     c.host = QStringLiteral("127.0.0.1");
     const QString conn = qEnvironmentVariable("MODISTA_TEST_PG");
     // Space-separated key=value pairs, e.g. "host=db port=5433" gives host db and port 5433;
-    // unknown keys and parts without "=" are skipped, values cannot hold spaces, and a port that
-    // is not a number becomes 0.
-    for (const QString &part : conn.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        const QString k = part.left(eq), v = part.mid(eq + 1);
+    // unknown keys and parts without "=" are skipped, and a port that is not a number becomes 0.
+    // A value in single quotes may hold spaces, e.g. "password='a b'" gives password a b, but no
+    // further single quote; quotes that do not enclose the whole value are part of it.
+    static const QRegularExpression pair(QStringLiteral("([^ =]*)=(?:'([^']*)'(?= |$)|([^ ]*))"));
+    for (auto it = pair.globalMatch(conn); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString k = m.captured(1);
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString v = m.captured(2) + m.captured(3);
         if (k == QLatin1String("host"))
             c.host = v;
         else if (k == QLatin1String("port"))
